Cancelling a computation only shortens long loops inside a cell. When the tree is walked over a wide row, the worker still goes through every remaining column after the cancel flag becomes true, so the user waits for values that nobody wants any more. Once cancellation is requested, the walk should give up the rest of the row between two cells. The cells it does not reach should hold an error value saying that the computation was cancelled, and none may stay unwritten. The first cell of a call should still be evaluated, and uncancelled computations should give the same values as today.

The loop in `writeRow` runs from `firstColumn` to `lastColumn` and does the same work for each column: it copies the base variables, restores the cancel flag on the copy, sets "i" and "j", and stores what `m_tree->evaluate()` returns. The flag is carried along carefully, but the loop itself never reads it. Only code inside the evaluation can react to it, and the contract of the worker promises that much: long loops inside a cell give up early, with an error value.

That leaves a gap for a formula without a long loop, applied to many columns. Each cell is short, so nothing inside it has a reason to stop, yet the row as a whole can take a long time. The computation code passes a whole range of columns in one `writeRow` call, so whatever checks it makes between calls, which I would expect but still have to confirm, cannot help in the middle of a row. The loop over columns is the right place for the check, because it is the only code that stands between two cells.

The model already offers `cancelRequested()`, which is false for a null flag and otherwise does a relaxed load. That is cheap next to copying the variable model for each cell, so I can ask before every cell after the first without a counter that checks only every so many columns. The flag on `m_variables` is the worker's own at that moment, because each evaluation puts it back right after `copy(m_base)`.

I do not ask before the first cell. The computation also calls `writeRow` with the same column as first and last, to get one cell. If the flag were tested at the start, such a call would turn into an error even for a trivial formula that gives a number today. With the test only between cells, a single-cell call behaves exactly as before, and a cancelled wide row costs at most the cell in progress, or the first cell if the flag is already true on entry.

Simply returning from the loop would be wrong. A `KXCellStore` can be made with its slots unwritten, on the condition that the caller writes every cell before the store is read, so leaving early would expose whatever the memory held. The remaining cells therefore all get a value. I prefer an error over an empty cell, because an empty cell looks like a legitimate result, while an error matches what an interrupted loop already produces. The message goes through `KXEquationCommand::tr` in English and French and is built once for the whole remainder.

Take the formula i * 10 + j, row 3, columns 1 to 5, with `at` equal to 10, and suppose the flag becomes true while column 2 is being evaluated. Today the cells 10 to 14 receive 31, 32, 33, 34 and 35. With the check, cells 10 and 11 receive 31 and 32, the test before column 3 succeeds, and the remaining count is 5 - 3 + 1, which is 3, so cells 12, 13 and 14 receive the cancellation error. A call for row 3 and column 4 alone gives 34 in both cases, even with the flag already true.

The remaining count is computed from the 64-bit `column`, so a range that ends at the largest int stays safe. To keep the loop readable, I move the preparation and evaluation of one cell into a private function with its statements in the same order. The loop is then left with one decision: evaluate the next cell or give up the rest. The comments on the worker and on `makeWorker` should also say that the flag now matters between cells.

A test should use a flag that is true from the start and a row of several columns, then check that the first cell has its normal value and that every later one satisfies `KXEquationCommand::getError`. A second case should ask for one column with the flag true and expect the plain value. A third should pass a null flag, or one that stays false, and expect all values of the row. The cells just before and after the written range should keep what they held.

@@ -8,7 +8,15 @@
 const QString ROW_NAME = QStringLiteral("i");
 const QString COLUMN_NAME = QStringLiteral("j");
 
+/// What a cell holds when its row was given up before the cell's turn.
+QVariant cancelledValue()
+{
+    return KXEquationCommand::errorValue(
+        KXEquationCommand::tr("Computation cancelled", "Calcul interrompu"));
+}
+
 /// One thread's clone of the tree on its own variable-model copy, where "i" and "j" change per cell.
+/// Between two cells of a row it reads the cancel flag, and gives up the rest once that is true.
 class TreeWalkWorker final : public KXEquationCellProgram::Worker
 {
 public:
@@ -24,18 +32,38 @@
     {
         // 64-bit counter: a range may end at the largest int.
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
-            // Each cell starts from the computation's variables, as a cell task's own copy does:
-            // a loop variable named like a constant must not leak into the next cell.
-            const std::atomic<bool>* cancel = m_variables.cancelFlag();
-            m_variables.copy(m_base);
-            m_variables.setCancelFlag(cancel);
-            m_variables.addVariable(ROW_NAME, double(row));
-            m_variables.addVariable(COLUMN_NAME, double(column));
-            out.set(at++, m_tree->evaluate());
+            // Not before the first cell: a caller asking for a single cell always has it evaluated.
+            if (column > firstColumn && m_variables.cancelRequested()) {
+                writeCancelled(out, at, size_t(lastColumn - column + 1));
+                return;
+            }
+            out.set(at++, evaluateCell(row, column));
         }
     }
 
 private:
+    /// The tree's value with "i" = row and "j" = column.
+    QVariant evaluateCell(int row, qint64 column)
+    {
+        // Each cell starts from the computation's variables, as a cell task's own copy does:
+        // a loop variable named like a constant must not leak into the next cell.
+        const std::atomic<bool>* cancel = m_variables.cancelFlag();
+        m_variables.copy(m_base);
+        m_variables.setCancelFlag(cancel);
+        m_variables.addVariable(ROW_NAME, double(row));
+        m_variables.addVariable(COLUMN_NAME, double(column));
+        return m_tree->evaluate();
+    }
+
+    /// Fills the count cells from at on, which the walk did not reach. None may be skipped: the
+    /// store may come with unwritten slots.
+    static void writeCancelled(KXCellStore& out, size_t at, size_t count)
+    {
+        const QVariant value = cancelledValue();
+        for (const size_t end = at + count; at < end; ++at)
+            out.set(at, value);
+    }
+
     const KXEquationVariableModel* m_base;
     // Declared before the clone: the clone refers to it and goes before it.
     KXEquationVariableModel m_variables;
@@ -52,7 +80,8 @@
     }
 
     // Only reads the program's copy and clone: the copy shares its maps, the clone is made on
-    // the worker's own model.
+    // the worker's own model. That model also holds the flag, for the loops inside a cell and for
+    // the worker's check between cells.
     std::unique_ptr<Worker> makeWorker(const std::atomic<bool>* cancel) const override
     {
         return std::make_unique<TreeWalkWorker>(*m_tree, m_variables, cancel);
